The tests of the c command check the comment text, and an entry's check where a record is rewritten, but they barely look at the rest of the archive. A rewrite that altered an entry's date or its stored data, while leaving a consistent record, would pass. The test that replaces the archive comment compares only a few header bytes.

When comments are added, replaced or removed, the tests should show that the existing archive bytes change only where the comment is recorded. One case should cover an entry with names and unusual field values. A failure should say which positions changed.

The c command works on an archive in place. New comment text goes to the end of the file, and the record that points to it is rewritten where it stands. A command of that kind can do two sorts of harm: it can store the wrong comment, or it can spoil something that has nothing to do with comments. The present checks are thorough about the first and thin about the second.

In EnterKeepsAndEndRemoves the last checks are that the removed comment has length 0, that the entry of b.c passes entry_intact, and that the file has its old size. In NewCommentIsAppendedInPieces they are the positions and texts of both comments, the final size and entry_intact again. None of these looks at the other fields of an entry, or at the stored data.

The entry_intact helper can easily be mistaken for that protection. It decodes the record and asks whether entry_crc comes out as 0, which means that the stored check agrees with the bytes of the record. A writer that loses a field and then computes the check over the result produces a record that agrees with itself. The helper is right about what it tests, but it never compares the record with what stood there before.

A concrete case shows the gap. In an archive with a full header the first entry starts at 42, directly behind the 42 header bytes. Its mod_time is at offset 16 of the entry, so at file positions 58 and 59. With the default time of 03:04:06 the stored value is 0x1883, and neither byte is zero. Suppose a faulty rewrite of a.c in NewCommentIsAppendedInPieces stored 0 there and computed a fresh check. Text, position, size and entry_intact would all still be accepted.

ArchiveFormReplacesTheArchiveComment goes further, but only within the header. It compares the first 35 bytes and byte 41, which leaves out 35 to 40, where the comment's position and length are. From byte 42 on it compares nothing, so a stray write at position 58 would pass there as well. The later step in that test, which removes the comment with /END, only looks at the resulting length.

What I want is therefore one comparison used in these places: take the bytes before and after a run, name the ranges that may differ, and report every other position that does. I call it stray_changes and let it return text, which is empty when all is well. With the faulty rewrite above it returns " 58 59", and EXPECT_EQ against an empty string prints that directly. A plain bool would only say that something is wrong somewhere in the archive.

The allowed ranges should come from the format and not from numbers typed into each test. For an entry, the comment position and length run from e_comment_pos, 32, up to e_short_name, 38, and the check runs from e_entry_crc, 54, up to e_variable, 56. For the entry at 42 that gives positions 74 to 79 and 96 to 97. For the header the range runs from h_comment_pos, 35, up to h_gen_settings, 41, which is exactly the six bytes the present test leaves out.

The entry's check has to be among the allowed bytes, because it covers the record and so follows the comment fields. Allowing it on its own would be a loophole, since a wrong check would then go unnoticed. That is why the existing entry_intact calls stay beside the new comparison: one says that the check is right, the other says that nothing else moved.

I considered decoding the entry before and after and comparing it field by field. That needs a long list of fields which has to be kept in step with dir_entry, and it says nothing about the data marker, the stored data or old comment text lying between entries. It also sees the record only through the decoder, so a byte the decoder ignores would be lost. Comparing bytes covers all of that with less code. It also suits a command that is supposed to leave the old part of the file where it is.

Growth of the file is normal, so the comparison runs over the length of the earlier bytes and ignores what follows them. The tests already decode the appended text and check it separately. A shorter file is a different matter: indexing past its end would be wrong, and a cut archive is a failure in any case. The helper therefore reports the new size at once and compares nothing further.

The existing tests use mostly default entries, and a default can hide a loss. If a rewrite dropped a directory name or put the default generation number back, an entry that has no directory and generation 1 would look the same. So I also want a test whose middle entry has a long name, a directory, its own date and time, and values other than the defaults for tz_offset, host_system, file_attr and gen_number. The entries on either side of it are plain ones.

That test runs the command twice. The first run gives the first entry a comment, replaces the one of the middle entry, and keeps the third with Enter, so only the first two entries may differ. The second run keeps the first, removes the middle one with /END and keeps the third. It is compared with the file as the first run left it, so the text appended by the first run has to survive too, and only the middle entry may differ.

A comparison that always returned an empty string would make all of this worthless. The new test therefore also calls it once with no allowed range after the first run and expects some text. This must hold, because the first entry had no comment and now points to one, so its position and length bytes cannot both be what they were. This one expectation pins the helper to the real change.

In the archive form test, the general comparison takes over from the two narrower ones without giving anything up: bytes 0 to 34 and byte 41 are still compared, and everything from 42 to the old end joins them. The removal step gets the same treatment against the bytes left by the replacement. As for headers, std::any_of needs algorithm, which std::min also calls for, and I include string and vector directly since the helpers use both. The program itself needs no change; as the format describes it, a comment touches just these fields.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "archive/format.h"
 #include "support/archive_writer.h"
@@ -71,6 +74,45 @@
   return entry_at(bytes, pos).entry_crc == 0;
 }
 
+// Bytes of the archive that a run may change: len of them, from pos on.
+struct byte_range {
+  uint32_t pos;
+  uint32_t len;
+};
+
+// What setting or removing a comment changes in the entries at these positions: the comment's
+// position and length, which lie side by side, and the entry's own check.
+std::vector<byte_range> entry_fields(const std::vector<uint32_t>& entry_positions) {
+  std::vector<byte_range> ranges;
+  for (uint32_t pos : entry_positions) {
+    ranges.push_back({pos + fmt::e_comment_pos, fmt::e_short_name - fmt::e_comment_pos});
+    ranges.push_back({pos + fmt::e_entry_crc, fmt::e_variable - fmt::e_entry_crc});
+  }
+  return ranges;
+}
+// The same for the archive comment: its position and length in the header, which has no check
+// over them.
+std::vector<byte_range> archive_fields() {
+  return {{fmt::h_comment_pos, fmt::h_gen_settings - fmt::h_comment_pos}};
+}
+
+// The positions outside the allowed ranges at which after differs from before, each with a space
+// in front; empty when there are none. Bytes appended behind the old end are not looked at, but a
+// file that became shorter is reported.
+std::string stray_changes(const std::string& before, const std::string& after,
+                          const std::vector<byte_range>& allowed) {
+  if (after.size() < before.size()) return "cut to " + std::to_string(after.size()) + " bytes";
+  std::string stray;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    bool may_change = std::any_of(allowed.begin(), allowed.end(), [i](const byte_range& r) {
+      return i >= r.pos && i - r.pos < r.len;
+    });
+    if (!may_change) stray += " " + std::to_string(i);
+  }
+  return stray;
+}
+
 TEST(Comment, EnterKeepsAndEndRemoves) {
   scratch_dir dir;
   // The byte F2 is 72, the letter r, with the top bit set, so the stored text shows as older.
@@ -95,6 +137,8 @@
   // Removal shows as a length of 0 in the entry.
   EXPECT_EQ(comment_at(after, a.entry_pos[1]).len, 0);
   EXPECT_TRUE(entry_intact(after, a.entry_pos[1]));
+  // The entry of a.c, both files' data and the old comment texts are as they were.
+  EXPECT_EQ(stray_changes(a.bytes, after, entry_fields({a.entry_pos[1]})), "");
   // Nothing was appended for either.
   EXPECT_EQ(after.size(), a.bytes.size());
 }
@@ -123,6 +167,8 @@
   EXPECT_EQ(cb.pos, ca.pos + ca.len);
   EXPECT_EQ(cb.text, std::string(75, 'y'));
   EXPECT_EQ(after.size(), cb.pos + cb.len);
+  // In front of the new text only the comment fields of the two entries differ.
+  EXPECT_EQ(stray_changes(a.bytes, after, entry_fields(a.entry_pos)), "");
   EXPECT_TRUE(entry_intact(after, a.entry_pos[0]));
   EXPECT_TRUE(entry_intact(after, a.entry_pos[1]));
 
@@ -132,6 +178,46 @@
   // The stored piece has no line end, so finding the dashes on a new line shows that the listing
   // supplied one.
   EXPECT_NE(r.out.find("C b.c\n |" + std::string(75, 'y') + "\n---"), std::string::npos) << r.out;
+}
+
+TEST(Comment, OtherFieldsAndDataStayAsTheyWere) {
+  scratch_dir dir;
+  // The middle entry has names and values other than the defaults, so that a rewrite which
+  // dropped one of them or put a default back would show.
+  built_archive a = build({{.name = "a.c", .data = "first data"},
+                           {.name = "longer_n.tex",
+                            .long_name = "longer_name.text",
+                            .dir_name = "src",
+                            .data = "second data",
+                            .mod_date = dos_date(1999, 12, 31),
+                            .mod_time = dos_time(23, 59, 58),
+                            .comment = "old\n",
+                            .tz_offset = 20,
+                            .host_system = 1,
+                            .file_attr = 0x4001A4,
+                            .gen_number = 7},
+                           {.name = "c.c", .data = "third data", .comment = "kept\n"}});
+  dir.write("save.qob", a.bytes);
+  // A first comment, a replaced one, and one kept with Enter.
+  run_result r = run_qob(dir, {"c", "save"}, {.input = "new a\n/end\nnew second\n/end\n\n"});
+  EXPECT_EQ(r.status, 0);
+  std::string after = dir.read("save.qob");
+  EXPECT_EQ(comment_at(after, a.entry_pos[0]).text, "new a\n");
+  EXPECT_EQ(comment_at(after, a.entry_pos[1]).text, "new second\n");
+  EXPECT_EQ(comment_at(after, a.entry_pos[2]).text, "kept\n");
+  EXPECT_TRUE(entry_intact(after, a.entry_pos[0]));
+  EXPECT_TRUE(entry_intact(after, a.entry_pos[1]));
+  EXPECT_EQ(stray_changes(a.bytes, after, entry_fields({a.entry_pos[0], a.entry_pos[1]})), "");
+  // With no range allowed the same change is reported, so the comparison does see it.
+  EXPECT_NE(stray_changes(a.bytes, after, {}), "");
+
+  // Removing the middle comment leaves the text appended by the first run alone as well.
+  r = run_qob(dir, {"c", "save"}, {.input = "\n/END\n\n"});
+  EXPECT_EQ(r.status, 0);
+  std::string removed = dir.read("save.qob");
+  EXPECT_EQ(comment_at(removed, a.entry_pos[1]).len, 0);
+  EXPECT_TRUE(entry_intact(removed, a.entry_pos[1]));
+  EXPECT_EQ(stray_changes(after, removed, entry_fields({a.entry_pos[1]})), "");
 }
 
 TEST(Comment, LengthStopsAt32766Bytes) {
@@ -227,16 +313,18 @@
   stored_comment c = archive_comment(after);
   EXPECT_EQ(c.pos, a.bytes.size());
   EXPECT_EQ(c.text, "is now\n");
-  // Bytes 35 to 40 are left out of the comparison: six bytes, room for the new four-byte position
-  // and two-byte length. Their neighbours on both sides must stay as they were.
-  EXPECT_EQ(after.substr(0, 35), a.bytes.substr(0, 35));
-  EXPECT_EQ(after[41], a.bytes[41]);
+  // Only bytes 35 to 40 may differ: six bytes, room for the new four-byte position and two-byte
+  // length. The rest of the header, the entries and the old comment text must stay as they were.
+  EXPECT_EQ(stray_changes(a.bytes, after, archive_fields()), "");
 
   // "/end" at once removes it; Enter at once keeps it.
   r = run_qob(dir, {"cAA", "save"}, {.input = "\n"});
   EXPECT_EQ(archive_comment(dir.read("save.qob")).text, "is now\n");
   r = run_qob(dir, {"cA", "save"}, {.input = "/END\n"});
-  EXPECT_EQ(archive_comment(dir.read("save.qob")).len, 0);
+  std::string removed = dir.read("save.qob");
+  EXPECT_EQ(archive_comment(removed).len, 0);
+  // Neither of the two runs touched anything but the header's comment fields.
+  EXPECT_EQ(stray_changes(after, removed, archive_fields()), "");
   // With the length at 0 the listing has no comment line, which would start with >>.
   r = run_qob(dir, {"v", "save"});
   EXPECT_EQ(r.out.find(">>"), std::string::npos) << r.out;
